The material tests say little about what a material holds after more than one SetTextureMatrix call. The engine keeps one matrix for all the texture units named so far, yet no test names a second unit on a material that already has one, or goes through two handles on the same material. Matrix checks look at two of the sixteen elements, so a partial copy could pass. The bad-argument test only shows that a material without a matrix gains no unit bit. Please cover repeated calls, compare the whole matrix, and show that bad arguments leave an existing matrix and its bits alone.

The engine's material has one textureMatrix and a small bit field, textureMatrixUnits. Its contract is that unit u contributes u + 1 to the bits, that units gather over calls, and that the last matrix given serves all of them. The tests here should pin that contract from the Lua side, because scripts are what call SetTextureMatrix. At present they pin the single call well and the sequence of calls hardly at all.

The closest thing to a sequence is the test that writes shift.m30 = 9 and calls again. It uses the same unit both times and looks only at m[12], which goes from 0.25 to 9. That proves the matrix is copied at call time. It says nothing about the unit bits after a second call, and nothing about a second call that names the other unit.

A concrete input shows the gap. Take a fresh material, call SetTextureMatrix(shift, 0) and then pass a different matrix with unit 1. The bits should be 1 after the first call and 1 | 2 = 3 after the second, and the second matrix should be in place. If the binding or the material assigned the bits instead of or-ing them, the second value would be 2. The single-call cases would still pass, because 1 and 2 are exactly what they expect after one call from zero.

The second weakness is how the matrix is compared. The single-call test checks that m[12] is 0.25 and m[13] is 0.5, which are the two interesting numbers of shift's translation column. A copy that got only the translation right and left the other three columns stale would satisfy both checks. A texture matrix that rotates or scales needs those columns, so the comparison should cover all sixteen elements.

I want a comparison that does not repeat sixteen literals in each test. The Lua matrix already exposes its elements as fields, and shift.m30 is element m[12], so field m<column><row> corresponds to m[4 * column + row]. The other script fixture prints matrices in memory order with the same field names. A fixture method, ExpectMatrix, can therefore walk the columns and rows, read each field through Lua and compare it with the material's element.

Reading the expected value from Lua has a risk: lua_tonumber turns nil into 0, so a misspelt field could agree with a zero element. I wrap the field in a Lua assert, so a missing field makes Run return an error text and the ASSERT_EQ on it stops the comparison. Zero is a true value in Lua, so genuine zeros get through. A SCOPED_TRACE with the field name makes a failure say which element is wrong. The existing literal checks on m[12] and m[13] stay beside it, so the expected values do not all come from the script side.

To see that a matrix was replaced, I need a second one that is easy to tell from shift. I define turn next to shift in SetUp, with columns (0, 1, 0), (-1, 0, 0), (0, 0, 2) and (0.75, -0.5, 0). None of them equals the column of shift in the same place, which are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (0.25, 0.5, 0). A column that failed to change therefore shows up in any of the four positions. A plain second translation would leave the first three columns identical and hide just the partial copy I care about.

The sequence test then makes four calls on one material: shift for unit 0, turn for unit 1, shift for unit 1 and turn for unit 0. The expected bits are 1, 3, 3 and 3, and after each call the matrix must be the one just passed. The last two calls matter because they name a unit whose bit is already set. Or-ing leaves 3 alone, while adding or toggling would not, and the matrix still has to change.

The handles deserve a case of their own. GetMaterial pushes a new handle each time, but the scene loader reads a material once and owns it, so two handles should lead to one object. I keep the first handle under another global, ask for the material again, and check that the handles differ while the engine pointers match. Unit 1 through the first handle gives bits 2, and unit 0 through the second gives 3 with turn in place. This also covers the order in which unit 1 comes first.

The bad-argument test ends by checking that the bits are still 0, which is right for a material that never had a matrix. It cannot show that a working material survives a bad call. For that I give the material turn with unit 1, run the same snippets again, and after each one expect bits 2 and the whole of turn. If a rejected call such as SetTextureMatrix(shift, 2) reached the material after all, it would or 3 into the bits and put shift over turn, and both checks would notice.

I considered setting a matrix before the existing loop instead of adding a second one. That would lose the check that failing calls set no bit on an untouched material, since the bits would no longer start from zero there. Running the snippets twice costs little and keeps both statements. Checking inside the second loop rather than after it means the trace names the snippet that did the damage.

I keep expectations to what the contract settles. I do not check what textureMatrix contains on a material that has no unit bits, because nothing in these tests establishes a value for it. I also leave the numbers passed to Matrix.New as exact binary fractions or integers, so comparing floats with EXPECT_EQ is sound: 0.25, 0.5 and 0.75 survive the trip between Lua's number type and float without rounding.

The opening comment of the tests describes the globals and lists what the cases cover, so it has to mention turn, the whole-matrix comparison and the repeated calls. Its remark that bad arguments raise without touching the bits also becomes too narrow, since the matrix is now checked as well. Nothing in the engine or the binding needs to change: these checks describe behaviour that the material's contract already promises.

@@ -1,10 +1,12 @@
 /*
  * Tests the Lua handle on a scene material and its SetTextureMatrix call. SetUp loads the 'level'
- * scene and defines a global `shift` matrix whose translation column is (0.25, 0.5, 0). Material()
- * puts a fresh handle in the global `material` and returns the engine object behind it, so a test
- * can read textureMatrix and textureMatrixUnits directly after running Lua. The cases cover which
- * unit bit gets set, that the material keeps a copy, that bad arguments raise without touching the
- * bits, and that handles stop working once their scene is released.
+ * scene and defines a global `shift` matrix whose translation column is (0.25, 0.5, 0), and a
+ * second one, `turn`, to replace it with. Material() puts a fresh handle in the global `material`
+ * and returns the engine object behind it, so a test can read textureMatrix and textureMatrixUnits
+ * directly after running Lua; ExpectMatrix() compares the whole matrix. The cases cover which unit
+ * bit gets set, that the material keeps a copy, that repeated calls gather units and replace the
+ * matrix, that bad arguments raise without touching the bits or the matrix, and that handles stop
+ * working once their scene is released.
  */
 #include "script/MoxMaterialTable.h"
 #include "EngineObjectsFixture.h"
@@ -30,9 +32,11 @@
         if (HasFatalFailure())
             return;
         // The twelve numbers fill four columns of three, so 0.25 and 0.5 land in the translation
-        // column, elements m[12] and m[13], which the tests check.
+        // column, elements m[12] and m[13], which the tests check. Every column of `turn` differs
+        // from the same column of `shift`, so one that was not replaced shows.
         ASSERT_EQ(Run("assert(Mox:LoadScene('level'))\n"
-                      "shift = Matrix.New(1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.5, 0)\n"),
+                      "shift = Matrix.New(1, 0, 0, 0, 1, 0, 0, 0, 1, 0.25, 0.5, 0)\n"
+                      "turn = Matrix.New(0, 1, 0, -1, 0, 0, 0, 0, 2, 0.75, -0.5, 0)\n"),
                   "");
     }
 
@@ -43,6 +47,25 @@
         // The cast yields nullptr if the handle's object is no GLStandardMaterial; callers assert
         // against that.
         return dynamic_cast<GLStandardMaterial*>(HandleObject<IMaterial>("material"));
+    }
+
+    // Compares all sixteen elements of the material's matrix with the Lua matrix in the global
+    // `name`, whose field m<column><row> is the element m[4 * column + row].
+    void ExpectMatrix(const GLStandardMaterial& material, const std::string& name)
+    {
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+            {
+                const std::string field =
+                    name + ".m" + std::to_string(column) + std::to_string(row);
+                SCOPED_TRACE(field);
+                // The assert keeps a missing field from being read as 0.
+                ASSERT_EQ(Run("element = assert(" + field + ")"), "");
+                lua_getglobal(L, "element");
+                const float expected = float(lua_tonumber(L, -1));
+                lua_pop(L, 1);
+                EXPECT_EQ(material.textureMatrix.m[4 * column + row], expected);
+            }
     }
 };
 
@@ -70,6 +93,7 @@
         EXPECT_EQ(material->textureMatrixUnits, c.units);
         EXPECT_EQ(material->textureMatrix.m[12], 0.25f);
         EXPECT_EQ(material->textureMatrix.m[13], 0.5f);
+        ExpectMatrix(*material, "shift");
     }
 }
 
@@ -83,6 +107,48 @@
     EXPECT_EQ(material->textureMatrix.m[12], 0.25f);
     ASSERT_EQ(Run("material:SetTextureMatrix(shift)"), "");
     EXPECT_EQ(material->textureMatrix.m[12], 9.0f);
+    ExpectMatrix(*material, "shift");
+}
+
+TEST_F(MoxMaterialTableTest, LaterCallsAddTheirUnitAndReplaceTheMatrix)
+{
+    GLStandardMaterial* material = Material();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->textureMatrixUnits, 0);
+    struct Call
+    {
+        const char* matrix;
+        int unit;
+        uint8_t units; // the material's bits after this call and those before it
+    };
+    // The last two calls name a unit whose bit is set already: only the matrix changes.
+    const Call calls[] = {
+        {"shift", 0, 1}, {"turn", 1, 3}, {"shift", 1, 3}, {"turn", 0, 3},
+    };
+    for (const Call& c : calls)
+    {
+        const std::string arguments = std::string(c.matrix) + ", " + std::to_string(c.unit);
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(Run("material:SetTextureMatrix(" + arguments + ")"), "");
+        EXPECT_EQ(material->textureMatrixUnits, c.units);
+        ExpectMatrix(*material, c.matrix);
+    }
+}
+
+TEST_F(MoxMaterialTableTest, TwoHandlesChangeTheSameMaterial)
+{
+    GLStandardMaterial* material = Material();
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(Run("first = material"), "");
+    // A new handle, but on the object the first one holds.
+    ASSERT_EQ(Material(), material);
+    EXPECT_EQ(Evaluate("first == material"), "false");
+    ASSERT_EQ(Run("first:SetTextureMatrix(shift, 1)"), "");
+    EXPECT_EQ(material->textureMatrixUnits, 2);
+    ExpectMatrix(*material, "shift");
+    ASSERT_EQ(Run("material:SetTextureMatrix(turn)"), "");
+    EXPECT_EQ(material->textureMatrixUnits, 3);
+    ExpectMatrix(*material, "turn");
 }
 
 TEST_F(MoxMaterialTableTest, UnknownNamesAndWrongArguments)
@@ -120,6 +186,16 @@
     }
     // None of the failing calls set a bit.
     EXPECT_EQ(material->textureMatrixUnits, 0);
+    // Nor do they change a material that has a matrix: no snippet passes `turn`, so a call that
+    // got through would replace it.
+    ASSERT_EQ(Run("material:SetTextureMatrix(turn, 1)"), "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.snippet);
+        ExpectResult("error: " + Run(c.snippet), std::string("error: ") + c.error);
+        EXPECT_EQ(material->textureMatrixUnits, 2);
+        ExpectMatrix(*material, "turn");
+    }
 }
 
 TEST_F(MoxMaterialTableTest, AHandleOfAReleasedSceneRaisesInsteadOfReachingTheFreedMaterial)
